The screen background test carries the same pointer arithmetic over the framebuffer twice, and compares pictures as bare pixel lists that have lost their width and height. Its main loop also spells out, in nested conditions, how a screen is reached through its owner. Tidy this so that framebuffer capture and comparison need no arithmetic here, and the loop reads as open, repaint both ways, compare. The existing checks must all stay, and a failed opening should say which screen's button was missing.

RepaintOverPoison and Frame end in the same two statements: they take the framebuffer by reference and build a vector from Data() to Data() plus width times height. Frame is defined after RepaintOverPoison, so the first function cannot call it as things stand. The test then compares the vectors with ==. That works, but the size_t cast and the multiplication exist only because the picture is turned into something that is no longer a picture.

The smallest fix is to move Frame up and have RepaintOverPoison call it. I prefer to drop the conversion altogether. plat::Surface is copyable, and its header says that a copy owns its pixels, so a returned or stored copy of the framebuffer is a snapshot that later repaints do not touch. The test helpers already have SamePixels, which compares width, height and then every pixel of two surfaces. With both in place Frame has no job left, and neither does the vector include. I include ScreenProbe.h directly, because SamePixels is declared there and the test now names it.

The comparison becomes slightly stricter. Take a surface of 2 by 3 pixels and one of 3 by 2, all six pixels in the same colour. As vectors they are equal, because both hold six equal values. SamePixels answers false, because the widths differ. Within one harness the framebuffer probably never changes size, so I expect no check to change its answer. SamePixels reads through Data(), which asserts packed rows. The present code already calls Data() on the same framebuffer, and a copy of a packed surface should be packed too.

The other awkward part is the opening. The loop skips the start screen, then asks whether the owner is the start screen, presses the owner's opener if it is not, and finally presses the screen's own opener. This is a walk up the owner chain written out for exactly two levels. The rule itself is short: the start screen is already open, and any other screen is opened by opening its owner and pressing its opener. A recursive helper states that rule directly and leaves one assertion in the loop.

For kStartScreen the present lines press nothing, and the helper returns success at once. For a screen owned by the start screen, the present lines press row.opener alone. The helper calls itself with the start screen's row, gets success, and presses row.opener. For a screen whose owner is itself opened from the start screen, both versions press the owner's opener first and row.opener second. The recursion ends as long as each chain of owners leads to the start screen, which the present lines also rely on when they press the owner's opener right after start-up.

Folding two assertions into one could cost a diagnosis, because today the line number tells which of the two presses failed, while both print the caption of the screen under test. So the helper returns an AssertionResult instead of a bool. If the owner's button is missing, the message names the owner's caption, and the loop still appends the caption of the screen under test. If the screen's own button is missing, both captions are the same. It remains an ASSERT, so the test still stops before it uses a front window that is not the expected one.

No new test is needed, since this is a test and its checks are what has to survive. For each screen it must still pin the caption of the front window, the kOpaquePaint style against the table's background, the erased repaint against the screen as it opened, and the unerased repaint equal to the erased one exactly when painted is true. The last check stays an EXPECT_EQ against painted, because a screen that is erased has to show a difference when the erase is skipped.

@@ -1,9 +1,9 @@
 // Which screens the desktop erases before their paint: every screen painted both ways, with the
 // erase and without it, over a client area filled with a colour no screen uses.
 #include <cstdint>
-#include <vector>
 
 #include "AppHarness.h"
+#include "ScreenProbe.h"
 #include "app/ScreenTable.h"
 
 namespace sortaval {
@@ -13,21 +13,24 @@
 
 // The framebuffer after a full repaint of window over a poisoned client area, erased first
 // or not.
-std::vector<std::uint32_t> RepaintOverPoison(testing::AppHarness& h, plat::Window& window,
-                                             bool skipErase) {
+plat::Surface RepaintOverPoison(testing::AppHarness& h, plat::Window& window, bool skipErase) {
     const std::uint32_t style = window.StyleBits();
     window.SetStyle(skipErase ? style | plat::kOpaquePaint : style & ~plat::kOpaquePaint);
     window.BackingSurface().Fill(window.ClientRectInSurface(), kPoison);
     window.InvalidateAll(true);
     h.desktop.ProcessPending();
     window.SetStyle(style);
-    const plat::Surface& frame = h.desktop.Framebuffer();
-    return {frame.Data(), frame.Data() + static_cast<std::size_t>(frame.Width()) * frame.Height()};
+    return h.desktop.Framebuffer();
 }
 
-std::vector<std::uint32_t> Frame(const testing::AppHarness& h) {
-    const plat::Surface& frame = h.desktop.Framebuffer();
-    return {frame.Data(), frame.Data() + static_cast<std::size_t>(frame.Width()) * frame.Height()};
+// Opens the screen of row from the start screen, by the buttons of the screens that lead to it.
+::testing::AssertionResult OpenFromStart(testing::AppHarness& h, const ScreenRow& row) {
+    if (row.number == kStartScreen) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult owner = OpenFromStart(h, Screen(row.owner));
+    if (!owner) return owner;
+    if (!h.Press(row.opener))
+        return ::testing::AssertionFailure() << "no button opens \"" << row.caption << "\"; ";
+    return ::testing::AssertionSuccess();
 }
 
 // A screen is left unerased exactly when its paint covers the whole client area: then both
@@ -36,22 +39,17 @@
     for (int number = kStartScreen; number <= kDrawEntryScreen; ++number) {
         const ScreenRow& row = Screen(number);
         testing::AppHarness h;
-        if (number != kStartScreen) {
-            if (row.owner != kStartScreen) {
-                ASSERT_TRUE(h.Press(Screen(row.owner).opener)) << row.caption;
-            }
-            ASSERT_TRUE(h.Press(row.opener)) << row.caption;
-        }
+        ASSERT_TRUE(OpenFromStart(h, row)) << row.caption;
         plat::Window* window = h.Front();
         ASSERT_EQ(window->Text(), row.caption);
         const bool painted = row.background == Background::Painted;
         EXPECT_EQ(window->HasStyle(plat::kOpaquePaint), painted) << row.caption;
 
-        const std::vector<std::uint32_t> opened = Frame(h);
-        const std::vector<std::uint32_t> erased = RepaintOverPoison(h, *window, false);
-        const std::vector<std::uint32_t> unerased = RepaintOverPoison(h, *window, true);
-        EXPECT_TRUE(erased == opened) << row.caption;
-        EXPECT_EQ(unerased == erased, painted) << row.caption;
+        const plat::Surface opened = h.desktop.Framebuffer();
+        const plat::Surface erased = RepaintOverPoison(h, *window, false);
+        const plat::Surface unerased = RepaintOverPoison(h, *window, true);
+        EXPECT_TRUE(testing::SamePixels(erased, opened)) << row.caption;
+        EXPECT_EQ(testing::SamePixels(unerased, erased), painted) << row.caption;
     }
 }
 
